In the updater tests, the periodic schedule is only exercised with a release list that cannot be reached. Each check before the last fails at the list, so the tests would not notice if the periodic checks stopped after an unchanged version, a download refused for its signature, or a release identical to the running executable. Please have the schedule test go through these endings as well, with the same check times. Please also test that periodic checks are started when the first check ends in a refused download or finds the running executable.

The periodic schedule test replaces `updater.getReleases` with a lambda that notes the clock time, advances the clock by that check's duration, and returns `errors::fail("unreachable")` for every check except the last. The timing is well covered this way, but the four checks before the last all end at the same early point. None of them reaches the download, the signer check or the comparison with the running executable.

That matters because the periodic loop runs until a check answers true, and a check can answer false for several reasons. If a refused signature were mistakenly treated as a reason to stop, the loop would end early and the program would no longer look for updates. The present durations and answers cannot show that, since they never produce a refusal. The same holds for a list naming the current version and for a release whose bytes are those of the running executable.

I want each check in the schedule to carry its ending along with its duration. The endings I need are an unreachable list, a refused download, the same version, the running executable, and an update whose replacement fails. The last one is what already ends the test. Setting these up means changing `release`, `download`, `signerAnswer` and `executableFailsFrom` together, so I put that in one fixture helper, `arrangeCheck`, driven by a small enum. Writing the assignments inside the lambda would work for one test, but the test of the first check needs the same states, and stale values left over from a previous ending are easy to miss.

Two details need care. The updater remembers a release that turned out to be the running executable and does not fetch it again while the list names it. I therefore give that release a URL of its own, made by appending ".same", so that the later update under the usual URL is still fetched. The other detail is the failing path lookup. Today `executableFailsFrom` is 2, which is right only while no earlier check looks the path up. A refused download or an identical one probably does, so a fixed 2 could make one of those checks fail for the wrong reason. Counting from `executableCalls + 2` when the last check begins lets its first lookup succeed and its second fail, whatever came before.

The durations stay at 0, 25, 0, 3 and 0 ms with a 10 ms interval, so the expected times remain 10, 20, 45, 50 and 60. The check at 20 now ends in a refusal after its 25 ms. Under the present lines it is just another unreachable list, so a loop that stopped on refusals would still pass. Under the new ones such a loop would record only 10 and 20 and fail the comparison.

Check times alone do not prove that each ending took the intended route, so I also compare `events`. The lambda does not record list requests, which leaves the downloads and the shutdown steps. I expect one download for the refused release, one for the ".same" URL, one for the final update, and then `releaseResources` and `exitApp`. The unreachable list and the unchanged version must add nothing. Under the present lines only the last check would download anything.

The first check made by `run` deserves the same attention, because it decides whether the periodic task is started at all. I add a separate test that goes through the refused download and the running executable. For each it expects the list request, the download and `startTask`, in that order, and the executable still holding "previous executable". With a refused download, for example, `events` ends in `startTask` and contains neither `releaseResources` nor `exitApp`. A separate test keeps the existing table of intervals as it is, and the exact event list is stricter than counting `startTask`.

Nothing in the updater has to change, since these tests only pin down behaviour its interface already promises: checks go on at every tick until one answers true. The assertion that every wait ends later than it began stays in place, and so does the full list of expected times. A download that fails outright could be another ending, but I leave it out because the five slots of the existing schedule already fit the five endings I need.

@@ -206,6 +206,26 @@
         desktop::Release{"windows", "amd64", "https://releases.example/dockhand.exe", kBuild};
     errors::Result<std::string> download = std::string("new executable");
     std::string oldExec;
+
+    // How a check ends. Only replacementFails stops the program; after the others it carries on.
+    enum class CheckEnd { sameVersion, unreachable, refused, runningExecutable, replacementFails };
+
+    // Sets up the release list, the download and the process so that the next check ends that way.
+    void arrangeCheck(CheckEnd end) {
+        release = desktop::Release{"windows", "amd64", "https://releases.example/dockhand.exe",
+                                   end == CheckEnd::sameVersion ? kBuild : "new"};
+        download = std::string("new executable");
+        process->signerAnswer = {};
+        if (end == CheckEnd::unreachable) release = errors::fail("unreachable");
+        if (end == CheckEnd::refused) process->signerAnswer = errors::fail("not signed: x");
+        if (end == CheckEnd::runningExecutable) {
+            // Such a release is not fetched again, so its URL differs from that of the others.
+            release->url += ".same";
+            download = std::string("previous executable");
+        }
+        // The check's first path lookup succeeds and the second, the replacement's, fails.
+        process->executableFailsFrom = end == CheckEnd::replacementFails ? process->executableCalls + 2 : 0;
+    }
 
     // Returns a mutable reference even though the method is const, so tests can clear the recorded
     // entries between cases.
@@ -421,26 +441,41 @@
     }
 }
 
+// A first check that downloads a release but does not install it leaves the periodic ones to run.
+TEST_F(UpdaterTest, PeriodicTaskFollowsAFirstCheckThatInstallsNothing) {
+    for (const CheckEnd end : {CheckEnd::refused, CheckEnd::runningExecutable}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        events.clear();
+        arrangeCheck(end);
+
+        updater.run(installDir);
+
+        EXPECT_EQ(events, (std::vector<std::string>{"getReleases " + updater.releasesUrl,
+                                                    "downloadApp " + release->url, "startTask"}));
+        EXPECT_EQ(support::readExisting(process->executable), "previous executable");
+    }
+}
+
 TEST_F(UpdaterTest, PeriodicChecksFollowTheTicksAndHoldOneMissedTick) {
     // Every wait ends later than it began.
     clock->onWait = [&](platform::SteadyTime until) { ASSERT_GT(until, clock->steadyNow()); };
     updater.checkInterval = 10ms;
-    // How long each check lasts; the last one finds an update whose replacement fails.
-    const std::vector<std::chrono::milliseconds> durations = {0ms, 25ms, 0ms, 3ms, 0ms};
+    // How long each check lasts and how it ends; only the last one ends the task.
+    const std::vector<std::pair<std::chrono::milliseconds, CheckEnd>> checks = {
+        {0ms, CheckEnd::unreachable},       {25ms, CheckEnd::refused},         {0ms, CheckEnd::sameVersion},
+        {3ms, CheckEnd::runningExecutable}, {0ms, CheckEnd::replacementFails},
+    };
     std::vector<long> checkTimes;
     updater.getReleases = [&](const std::string&) -> errors::Result<desktop::Release> {
         // Records the clock time of each check in milliseconds, then advances the clock by that
-        // check's duration. Every check but the last fails as unreachable.
+        // check's duration and sets up its ending.
         checkTimes.push_back(static_cast<long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(clock->steadyNow().time_since_epoch()).count()));
-        const auto index = checkTimes.size() - 1;
-        clock->advance(durations[index]);
-        if (index + 1 < durations.size()) return errors::fail("unreachable");
-        return desktop::Release{"windows", "amd64", "https://releases.example/dockhand.exe", "new"};
-    };
-    // The first path lookup succeeds and the second fails, so the last check's replacement fails
-    // and the task returns.
-    process->executableFailsFrom = 2;
+        const auto& [lasts, end] = checks[checkTimes.size() - 1];
+        clock->advance(lasts);
+        arrangeCheck(end);
+        return release;
+    };
 
     // Trace: checks at 10 and 20; the second lasts until 45, so the held tick runs at once at 45.
     // The check at 50 lasts until 53, and the check at 60 finds the update that ends the loop.
@@ -449,6 +484,10 @@
     // First tick one period after the start; the check of 25 ms misses the
     // ticks at 20 and 30: one is held and taken at once, the other dropped.
     EXPECT_EQ(checkTimes, (std::vector<long>{10, 20, 45, 50, 60}));
+    // The refused release, the running executable and the update are downloaded, in that order.
+    const std::string downloaded = "downloadApp https://releases.example/dockhand.exe";
+    EXPECT_EQ(events, (std::vector<std::string>{downloaded, downloaded + ".same", downloaded, "releaseResources",
+                                                "exitApp"}));
 }
 
 // The first wait is due at start plus period, clamped to SteadyTime::max when the sum would pass
